The diagnostics log stamps each line with the time of day only. A process that stays open overnight can hold lines from several days, and a snapshot or crash record then gives no way to tell yesterday's 09:15 from today's. When the lines in a snapshot come from more than one day, the snapshot should show the date at the start of each day's lines. It must stay within the 400-line limit, and each line should still begin with a time and two spaces. Snapshots whose lines all come from one day should look exactly as they do now.

`DiagLog::add` takes the current instant from `Clock::now()` and immediately reduces it to a time with `.time().toString(QStringLiteral("HH:mm:ss.zzz"))`. The date is lost at that point. Whatever happens to the line later, whether it waits for the redaction rules or is kept directly, it carries only that 12-character stamp. `joined` then puts the stamp, two spaces and the clean text together, and that string is what a snapshot returns.

This is enough for a short session, but the log is limited by line count, not by age. A quiet process can hold lines from several days within `cap`. Suppose a line "sync started" is added on 2026-03-05 at 09:15:00.000 and "sync failed" on 2026-03-06 at 09:20:00.000. Today the snapshot is "09:15:00.000  sync started" followed by "09:20:00.000  sync failed". The two events look five minutes apart, although more than 24 hours lie between them.

A reader can guess a day change when the times jump backwards, but this example has no such jump. The information has to come from `add`, because no later step can recover it. The same snapshots feed the diagnostics bundle and the stored exception record, so both inherit the ambiguity.

The simplest fix would be to put the date into every stamp. I reject it because it changes every line, including the common case where the whole log comes from one day. A caller that relies on the "HH:mm:ss.zzz" prefix and two spaces would then find something else at the start. Dates should appear only where they resolve an ambiguity.

Another option is to have `add` remember the last day and insert a marker line when the day changes. That needs extra state under the lock, and the marker would age out like any other line. It would also have to travel through the waiting list, where it would be hard to tell from a caller's text and might reach the system log. Working out the markers when a snapshot is taken avoids all of this.

So I keep the day inside the log and remove it on the way out. `stampWithDay` builds "2026-03-05 09:15:00.000" from a single `QDateTime`, so the date and the time cannot come from different sides of midnight. The waiting entries and `joined` can treat this longer stamp as an opaque string, just as they treat the short one. No new member is needed, and therefore no change to the class declaration.

Both snapshot functions end by passing their list through `withDayLines`. If no two neighbouring lines differ in their day, it returns the same lines with the first 11 characters removed, which are the date and one space. That reproduces today's text exactly, including a line with empty text, which still ends in two spaces. An empty list stays empty.

If the days differ, each run of lines from one day is preceded by a line that names the day. The example above becomes four lines: "09:15:00.000  -- 2026-03-05 --", "09:15:00.000  sync started", "09:20:00.000  -- 2026-03-06 --" and "09:20:00.000  sync failed". The day line borrows the time of the line below it, so it has the same shape as every other line, and code that skips a fixed-width stamp keeps working. The first day gets a day line too, because otherwise the date of the oldest lines would remain a guess.

The limit needs care, because the day lines take places. The existing trim in both functions first cuts the list to `cap`, and adding day lines after that could exceed 400. Removing the surplus from the front of the finished list would be wrong, since it would remove the first day line and leave the lines below it undated. `firstThatFits` therefore walks from the newest line backwards and counts one place for a line, or two when that line belongs to a different day from the one after it. The newest line also counts two, because its day needs a day line as well.

With 200 lines from one day and 200 from the next, the newer day takes 201 places. The remaining 199 places hold one day line and the newest 198 lines of the older day. The result is exactly 400 entries, and the two oldest lines are left out of that snapshot. They remain in the log itself, because the calculation works on a copy. Leaving out the oldest lines follows the rule the trim already applies.

The extreme case is one line from the old day and 399 from the new one. The new day then fills all 400 places with its day line, and the old line does not fit. The snapshot shows one day line and 399 lines, which is still correct and still dated. Once another line arrives on the new day, the 400 newest all share one day and the day line disappears.

I compare neighbouring lines instead of only the first and the last. If the clock is set back over midnight, the days can go from the 6th to the 5th and back to the 6th, and a comparison of the two ends would miss that. Each change then gets its own day line, in the order in which the lines were added. I do not sort anything, because the order of adding is what the log records.

Redaction is not affected. The waiting lines are still scrubbed as `line.text` alone before `joined` adds the stamp, so the day never goes through the rules, and the day line contains nothing from a caller. In `snapshotIfFree` the new work happens after `m_lock.unlock()`, so the lock is held no longer than before. The function does build new strings for up to 400 lines where it could previously return a shared copy, but it already allocates when it appends waiting lines, so I accept that cost on the crash path.

Tests can use `Clock::Override` to add lines on chosen days. They should check that one day's lines give the old output, that the two-day example gives the four strings above, and that 200 plus 200 lines give exactly 400 entries beginning with a day line. The two-day case is also worth running between `holdUntilRulesReady()` and `rulesReady()`, because waiting lines reach the snapshot by another route and must show the same dates. Existing tests that clear the log and stay within one day should see no difference.

@@ -6,7 +6,9 @@
 #include "platform/SystemLog.h"
 #include "platform/TextCut.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QTime>
 
 #include <atomic>
@@ -27,6 +29,67 @@
         if (worker.joinable()) worker.join();
     }
 };
+
+// Inside the log a line starts with the day it was added on: "yyyy-MM-dd", a space, "HH:mm:ss.zzz", two
+// spaces and the text. The day never leaves the log in this form: withDayLines() takes it off.
+constexpr qsizetype diagLogDayLength = 10;
+constexpr qsizetype diagLogTimeStart = diagLogDayLength + 1;
+constexpr qsizetype diagLogTimeLength = 12;
+
+QString stampWithDay(const QDateTime &when)
+{
+    return when.date().toString(Qt::ISODate) + QStringLiteral(" ")
+        + when.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QStringView dayOf(const QString &line)
+{
+    return QStringView(line).left(diagLogDayLength);
+}
+
+// True when two neighbouring lines were added on different days.
+bool spansDays(const QStringList &lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (dayOf(lines.at(i)) != dayOf(lines.at(i - 1))) return true;
+    }
+    return false;
+}
+
+// The oldest line that still fits under the cap when every run of one day also needs a day line.
+qsizetype firstThatFits(const QStringList &lines)
+{
+    qsizetype first = lines.size();
+    qsizetype places = 0;
+    while (first > 0) {
+        const bool otherDay = first == lines.size() || dayOf(lines.at(first - 1)) != dayOf(lines.at(first));
+        places += otherDay ? 2 : 1;
+        if (places > DiagLog::cap) break;
+        --first;
+    }
+    return first;
+}
+
+// The lines as a snapshot shows them, without the day in front. When they come from several days, a line
+// naming the day ("HH:mm:ss.zzz  -- yyyy-MM-dd --", the time of the line below it) opens each day.
+QStringList withDayLines(const QStringList &lines)
+{
+    const bool severalDays = spansDays(lines);
+    const qsizetype first = severalDays ? firstThatFits(lines) : 0;
+    QStringList shown;
+    shown.reserve(DiagLog::cap);
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString withoutDay = line.mid(diagLogTimeStart);
+        if (severalDays && (i == first || dayOf(line) != dayOf(lines.at(i - 1)))) {
+            const QString dayLine = withoutDay.left(diagLogTimeLength) + QStringLiteral("  -- ")
+                + dayOf(line).toString() + QStringLiteral(" --");
+            shown.append(dayLine);
+        }
+        shown.append(withoutDay);
+    }
+    return shown;
+}
 } // namespace
 
 DiagLog &DiagLog::shared()
@@ -78,6 +141,7 @@
     }
 }
 
+// The stamp has its day in front (stampWithDay), so the joined line has it too.
 QString DiagLog::joined(const QString &stamp, const QString &clean)
 {
     return stamp + QStringLiteral("  ") + clean;
@@ -86,7 +150,7 @@
 void DiagLog::add(const QString &text)
 {
     const QString cut = TextCut::prefix(text, maxLine);
-    const QString stamp = Clock::now().time().toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString stamp = stampWithDay(Clock::now());
     {
         QMutexLocker lock(&m_lock);
         if (m_holding) {
@@ -119,7 +183,7 @@
     for (const Waiting &line : std::as_const(waiting))
         lines.append(joined(line.stamp, DiagRedact::scrub(line.text)));
     if (lines.size() > cap) lines.remove(0, lines.size() - cap);
-    return lines;
+    return withDayLines(lines);
 }
 
 QStringList DiagLog::snapshotIfFree() const
@@ -131,7 +195,7 @@
     for (const Waiting &line : waiting)
         copy.append(joined(line.stamp, DiagRedact::scrub(line.text)));
     if (copy.size() > cap) copy.remove(0, copy.size() - cap);
-    return copy;
+    return withDayLines(copy);
 }
 
 void DiagLog::clearForTests()
